The crossover frequency field gives no sign while typing that an entry will be refused. A value such as 15 looks the same as a valid one, and when it is committed the old text simply returns. Show the entry in the theme's accent colour for as long as committing it would be refused, and in the normal text colour otherwise. What is accepted must not change.

Today the verdict on an entry exists only inside parseEnteredText, which runs once the label's text has changed. If the entry is not wellFormed, or hertz falls outside 20.0f to 20000.0f, the function puts lastText back without a notification and returns. The user sees the typed text vanish and gets no hint about why. While the editor is open, onEditorShow only stores lastText and sets editorLook, so nothing reacts to typing.

The text editor has its own onTextChange callback, so I can judge the entry after each change and recolour it there. The judgement has to be the same one that decides at the end, otherwise the colour would sometimes lie. So I turn the checking part of parseEnteredText into a file-local function, readFrequency, which takes the text and returns the hertz value, or 0 when the entry is refused. Zero is a safe marker because every accepted value is at least 20. parseEnteredText then calls it and keeps its two outcomes. A private member function would also do, but it needs a header declaration for something that uses no member. Filtering the characters that can be typed is another option, but it would not catch a number that is out of range.

Take 15 as an example. The added 0.5 makes it 15.5, which is below 20.0f, so it is refused. Under the present code it stays in the normal text colour until lastText replaces it; under the new code it turns to the accent colour as soon as the change callback runs. For 440 the value is 440.5, so the entry stays in the text colour and the parameter is set exactly as before. On the way to 440, the single digit 4 gives 4.5 and shows in the accent colour for a moment. I accept that, because the colour answers whether the entry would be taken right now. An entry of 20k gives 20000.5, which is above the upper limit and refused today. The field will now show that too, and I leave the limit alone because changing it is a separate decision.

I look the colours up through ThemeLook::colourFor at each change rather than capturing them when the editor opens, so the next keystroke after a theme change uses the new theme. The custom theme lets a user choose the same colour for text and accent; the hint is then invisible, but entries are handled the same way. The callback belongs to the editor and captures that editor's pointer, so it cannot outlive what it points to. applyColourToAllText recolours the existing text and also sets the colour for text typed next, and it does not alter the text itself.

A test should open the editor, set its text to 15 and then to 440, and check that TextEditor::textColourId is the accent colour first and the text colour second. JUCE delivers the editor's text change asynchronously, so the test must either run the message loop or invoke onTextChange itself. It should also pin down that committing 15 still restores the previous text and leaves the parameter untouched.

@@ -11,6 +11,10 @@
 
 namespace Dovrel
 {
+/** The frequency an entry stands for, in hertz with 0.5 added for rounding, or 0 when the entry is
+    refused. */
+static float readFrequency (const juce::String& text);
+
 CrossoverInputLabel::CrossoverInputLabel (juce::AudioProcessorValueTreeState& parameters,
                                           const juce::String& parameterID)
     : frequencyAttachment (
@@ -35,7 +39,18 @@
         lastText = textLabel.getText();
 
         if (auto* editor = textLabel.getCurrentTextEditor())
+        {
             editor->setLookAndFeel (&editorLook);
+
+            // An entry that would be refused as it stands is shown in the accent colour. The colours
+            // are looked up at each change, so they follow the theme.
+            editor->onTextChange = [this, editor]
+            {
+                const bool accepted = readFrequency (editor->getText()) > 0.0f;
+                const auto colourId = accepted ? ThemeLook::textColourId : ThemeLook::accentColourId;
+                editor->applyColourToAllText (ThemeLook::colourFor (*this, colourId));
+            };
+        }
     };
 
     addAndMakeVisible (textLabel);
@@ -62,9 +77,9 @@
     lastText = text;
 }
 
-void CrossoverInputLabel::parseEnteredText()
+static float readFrequency (const juce::String& text)
 {
-    const auto entry = textLabel.getText().toLowerCase().removeCharacters (" ");
+    const auto entry = text.toLowerCase().removeCharacters (" ");
     const auto kiloPosition = entry.indexOfChar ('k');
     const bool isKilo = kiloPosition >= 0;
 
@@ -86,6 +101,16 @@
     }
 
     if (!wellFormed || hertz < 20.0f || hertz > 20000.0f)
+        return 0.0f;
+
+    return hertz;
+}
+
+void CrossoverInputLabel::parseEnteredText()
+{
+    const auto hertz = readFrequency (textLabel.getText());
+
+    if (hertz <= 0.0f)
     {
         // No notification, so restoring the text does not run onTextChange again.
         textLabel.setText (lastText, juce::dontSendNotification);
